A construction read from a settings file can still carry a vivarium type, surface or timber strength class that names none of the known ones, and the cutting plans' board size, saw blade, board price, glass sheet size or batten length can be below zero. HoldLoadedValues passes these on untouched and does not report them, so they can reach a report, a plan or a drawing. Such a choice, or such a negative whole number, should become the starting value of a fresh vivarium, and the function should return true when that happens. Valid choices, and plan numbers of zero or more, must stay as loaded.

HoldLoadedValues exists so that whatever a settings file says is made sane before a report, a plan or a drawing uses it. It starts with ClampModelToFields and goes on to the bench, the safety inputs and m_explode, all of which are doubles. The enumerations m_type, m_surface and m_strength_class, and the int members of the cutting plans, are not part of that work. A loaded value of theirs that makes no sense passes straight through, and the result says nothing about it.

The cause is partly visible in the hold lambda, which takes a double& and a double. An int or an enumeration member cannot bind to that reference, so the one place that both corrects a value and sets changed is closed to them. I make the lambda generic with auto parameters instead of writing a second one for int and a third for the enumerations. The comparison inside keeps its form, so a NaN in a double is still seen as different from its replacement. The call that holds m_explode at 0 now deduces an int for the second parameter, but comparing that 0 with a double and assigning it to one gives the same result as before.

For the choices I need a range test. type_t runs from NORMAL to AQUARIUM, surface_t from OSB to MYOWN, and StrengthClass has C24 followed by C16, all without gaps. A small template that compares a value with the first and last enumerator therefore covers the three of them and needs no casts. The alternative is a switch for each enumeration, which would be longer and no more exact. The price is that an enumerator added after the last one must also be named here, otherwise it would be treated as unknown.

The replacement comes from the default-constructed VivData named fresh, which the safety inputs already use for the same purpose. I would rather not spell out starting values for boards and glass sheets here, because they would be a second copy of what the constructor holds. Clamping an unknown choice to the nearest enumerator is possible too, but it would turn a meaningless number into a material that nobody picked, and MYOWN or AQUARIUM is hardly a neutral guess.

Order matters for the choices. RefuseSafetyInput receives the whole vivarium, and its answer may depend on the type or the surface. I therefore hold the three choices before the safety inputs are checked, and fresh moves up with them. Otherwise a safety value could be judged against a type that is replaced afterwards, and a second call might then find something new to correct. The plans' numbers probably play no part in those checks, so they can follow at the end.

For the plans I only treat numbers below zero as wrong. A blade or a price of 0 is plausible, and whether a size of 0 means something to the cutting plans still has to be checked, so 0 stays as it is. I set no upper limit, because the ranges of those boxes are not known here and a borrowed one could throw away a size that somebody really entered. Note that VivData::m_boardprice is a different member from Rack::m_boardprice, which is held with the bench.

Take a model that is otherwise in order, with m_surface at 12 and m_boardwidth at -2440. Today both values survive and the function returns false. With the change, both take the values of fresh and the function returns true. A model with m_type at AQUARIUM, which is 3, and m_blade at 0 keeps both values, whereas an m_type of 4 is replaced.

The database code branches on the returned bool, so it now takes its true branch for these corrections as well, which is the wanted effect. The signature stays the same, so the callers need no change. A test should pin down that each kind of bad value becomes the fresh one, that the last enumerators and a plan number of 0 survive, and that a second call on the same model returns false.

@@ -10,10 +10,22 @@
 
 namespace kvistborg {
 
+namespace {
+
+// A choice is a number underneath, and a loaded one may lie outside its
+// list. True when `value` is one of `first` to `last`, which have no gaps.
+template <typename Choice>
+bool IsChoice(Choice value, Choice first, Choice last)
+{
+    return first <= value && value <= last;
+}
+
+}  // namespace
+
 bool HoldLoadedValues(VivData& model)
 {
     bool changed = ClampModelToFields(model);
-    auto hold = [&changed](double& value, double held) {
+    auto hold = [&changed](auto& value, auto held) {
         // NaN compares unequal to everything, itself included.
         if (!(value == held)) {
             value = held;
@@ -35,10 +47,20 @@
         hold(value, std::isfinite(value) ? std::clamp(value, 0.0, kBenchInputMax) : b.start);
     }
 
+    // The choices: one that names nothing in its list becomes the starting
+    // one. They come before the safety inputs, whose checks are given the
+    // whole vivarium.
+    const VivData fresh;
+    if (!IsChoice(model.m_type, NORMAL, AQUARIUM))
+        hold(model.m_type, fresh.m_type);
+    if (!IsChoice(model.m_surface, OSB, MYOWN))
+        hold(model.m_surface, fresh.m_surface);
+    if (!IsChoice(model.m_strength_class, StrengthClass::C24, StrengthClass::C16))
+        hold(model.m_strength_class, fresh.m_strength_class);
+
     // The safety inputs: a value their boxes would refuse becomes the
     // starting one. The water depth and fill level depend on the height;
     // only numbers that are not finite or below zero are theirs to hold.
-    const VivData fresh;
     const struct {
         double VivData::*member;
         safety::SafetyInput input;
@@ -61,6 +83,16 @@
     }
     if (!std::isfinite(model.m_explode) || model.m_explode < 0)
         hold(model.m_explode, 0);
+
+    // The cutting plans' whole numbers: a size, a saw blade or a price below
+    // zero becomes the starting one.
+    for (int VivData::*member :
+         {&VivData::m_boardwidth, &VivData::m_boardheight, &VivData::m_blade, &VivData::m_boardprice,
+          &VivData::m_glasswidth, &VivData::m_glassheight, &VivData::m_battenlength}) {
+        int& value = model.*member;
+        if (value < 0)
+            hold(value, fresh.*member);
+    }
     return changed;
 }
 
